MovieWriter converts pictures to YUV with the scaler's default BT.601 matrix at every size and never says which matrix it used. Players commonly assume BT.709 for high-definition video that carries no such statement, so large movies play back with shifted colours, most visibly in the greens.

High-definition H.264 and MPEG-4 movies should be encoded with BT.709. Smaller movies and Motion JPEG movies should keep the sample values they have today. In each case the encoder should be told the matrix, primaries and transfer that apply, so that the movie's description matches its pictures.

The problem starts where Open creates the scaler. sws_getContext receives the two sizes, the BGRA and YUV pixel formats and SWS_BICUBIC, and nothing about colour. swscale then falls back on its default coefficients, which are those of BT.601. The size of the movie plays no part in that choice, so a 1920x1080 movie gets the same matrix as a 320x240 one.

The second half of the problem is in the encoder settings. Open sets pix_fmt and color_range on the codec context but leaves colorspace, color_primaries and color_trc unspecified. A player therefore has to guess, and the usual guess depends on size: BT.601 for small video and BT.709 for high definition. For small movies the guess happens to match the conversion, and for large ones it does not.

Pure green shows the size of the error. With red 0, green 255 and blue 0, the BT.601 matrix in limited range gives samples of about Y 145, Cb 54 and Cr 34. A player that undoes BT.709 on those samples gets a green of about 216 instead of 255. With the BT.709 matrix the samples become about Y 173, Cb 42 and Cr 26, and the same player gets the full green back.

The smallest remedy is to leave the conversion alone and only label it as BT.601. That is correct for players that read the label, but a player that ignores it still guesses from the size and stays wrong for large movies. Converting high-definition pictures with BT.709 and labelling them as such serves both kinds of player. The opposite shortcut, BT.709 at every size, would break small movies for the players that guess, and it would alter samples that are fine today.

Three consumers need the choice: the codec context, the frame handed to the encoder, and the scaler. If each of them worked it out separately, a later change could easily make the label and the conversion disagree, and that disagreement is exactly the fault being fixed. I therefore put pixel format, range, matrix and labels into one small MovieColor value. movieColorFor computes it once from the codec and the encoded size, and everything else reads it.

Motion JPEG needs its own branch. Decoders take JPEG pictures as full-range BT.601 whatever their dimensions, so moving to BT.709 at 1920x1080 would create a new mismatch. It keeps AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG and the BT.601 matrix at every size and only gains the labels. H.264 and MPEG-4 keep AV_PIX_FMT_YUV420P and AVCOL_RANGE_MPEG, as the present conditional expressions give them.

For the boundary I use a width of at least 1280 or a height above 576, a rule that players commonly apply to video without labels. It has to be tested against the encoded size, because that is the size a player sees. A request for 1279 pixels is rounded up to 1280 and so counts as high definition, while a height of 575 becomes 576 and does not. The size in d.size is already the rounded one when the pixel format is chosen, so the decision belongs at that point.

The labels for primaries and transfer follow from the input. QImage pixels are ordinarily sRGB, whose primaries are those of BT.709, so I set AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1 in every case. This is an assumption about the pictures, and I state it in a comment. A picture that carries another colour profile is still painted by its raw values, as the present drawImage call does.

On the scaler side, sws_setColorspaceDetails takes a coefficient table for the source and another for the destination. Only the destination table matters when the source is BGRA, and I pass the same table for both so that swscale has no reason to see a conversion between two YUV matrices. The destination range comes from the same MovieColor value. Brightness, contrast and saturation are neutral, at 0, 1 << 16 and 1 << 16. The call can report that it does not support a combination, and in that case Open should fail with a message rather than write a movie whose label is false.

With this, the scaler has more state than one raw pointer in Impl conveys. Its matrix belongs to the movie's colours, and its input is the aligned canvas that Append builds by hand from stride, buffer and d.size. I gather these in a PictureConverter with open, paint, convert and close. Append then asks for the painting, makes the frame writable and asks for the conversion, in the same order as now.

The painting itself must not change. The stride stays rounded up to 64 bytes, so a width of 642 still needs 2568 bytes per row and gets 2624. The buffer keeps its extra row and 64 spare bytes, and it still survives between frames and only grows. A null picture still gives a black frame, and the message for a canvas that cannot be made stays the same. Impl::close releases the scaler through the converter, whose close accepts a null pointer and can run repeatedly, since a failed Open and the destructor both reach it.

The frame gets the same labels as the codec context. AVCodecContext and AVFrame use the same names for the four colour fields, so one short function template can fill both. av_frame_make_writable may give the frame fresh buffers, but it carries the frame's properties over, so the labels need setting only once, before av_frame_get_buffer. avcodec_parameters_from_context runs after the codec is labelled, so the track description picks the labels up as well. How much of it ends up in the container depends on the FFmpeg version's QuickTime muxer.

Callers need no change to build or run, because no signature moves. What they notice is that large H.264 and MPEG-4 movies contain different YUV samples and that movies carry colour labels. The existing movie test works at an encoded size of 34x22, which stays on BT.601 with the same samples as now. Any reader in the program that always decodes with BT.601 would show large movies slightly off, so whether one exists still has to be checked.

A new test should write a plain green picture at 1280x720 and at 640x480, decode a frame of each, and compare the raw samples with the two triples above, allowing a few steps for compression. It should also check that the decoded colour space is BT.709 for the first and BT.601 for the second wherever the codec carries it. A Motion JPEG movie at 1280x720 should keep full-range BT.601 samples. A request for a width of 1279 pins down that the encoded size decides, not the requested one.

@@ -1,6 +1,8 @@
 /*
  * Encodes a sequence of QImages into a QuickTime movie through FFmpeg. Open picks an encoder this
- * build has, sets up the container, codec, scaler and one reusable frame, and writes the header.
+ * build has, sets up the container, codec, converter and one reusable frame, and writes the header.
+ * It also chooses the movie's colours from the codec and the encoded size. The converter works with
+ * them and the encoder is told about them, so that the movie's description matches its pictures.
  * Append paints each picture on a black canvas, converts it to the encoder's YUV layout and pushes
  * it through drain, which Finish uses once more to flush the encoder before the trailer. All of
  * them work on one Impl, whose close releases everything after a failure, a Finish or an abandoned
@@ -65,6 +67,125 @@
 // The 0..1024 quality scale (512 normal) in the encoders' own terms.
 double qualityFraction(int scale) { return std::clamp(scale, 0, 1024) / 1024.0; }
 
+// The colours of one movie: how RGB becomes the encoder's YUV, and the labels that tell a player
+// how to undo it. They are kept together because a label that does not match the conversion shifts
+// the colours on playback. The defaults are those of a small H.264 or MPEG-4 movie.
+struct MovieColor {
+    AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
+    AVColorRange range = AVCOL_RANGE_MPEG;
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;  // BT.601
+    int scalerMatrix = SWS_CS_ITU601;           // the same matrix in swscale's numbering
+    // The pictures are taken as sRGB, whose primaries are those of BT.709.
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+};
+
+// The sizes at which players commonly assume BT.709 when a movie does not name its matrix.
+bool isHighDefinition(const QSize& size) { return size.width() >= 1280 || size.height() > 576; }
+
+// Takes the encoded size, not the requested one, because that is what a player sees: a request for
+// 1279 pixels is encoded with 1280 and counts as high definition.
+MovieColor movieColorFor(MovieCodec codec, const QSize& size) {
+    MovieColor color;
+    if (codec == MovieCodec::MotionJpeg) {
+        // JPEG pictures are full range BT.601 at any size; decoders expect nothing else.
+        color.pixelFormat = AV_PIX_FMT_YUVJ420P;
+        color.range = AVCOL_RANGE_JPEG;
+        return color;
+    }
+    if (isHighDefinition(size)) {
+        color.matrix = AVCOL_SPC_BT709;
+        color.scalerMatrix = SWS_CS_ITU709;
+    }
+    return color;
+}
+
+// For an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void labelColors(Target* target, const MovieColor& color) {
+    target->color_range = color.range;
+    target->colorspace = color.matrix;
+    target->color_primaries = color.primaries;
+    target->color_trc = color.transfer;
+}
+
+// Turns pictures into the encoder's YUV in two steps: paint puts a picture on a black canvas of the
+// movie's size, convert carries the canvas over into a frame with the matrix of the movie's colours.
+class PictureConverter {
+public:
+    PictureConverter() = default;
+    ~PictureConverter() { close(); }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    bool open(const QSize& size, const MovieColor& color, QString* error) {
+        close();
+        size_ = size;
+        // Rows are rounded up to 64 bytes: a width of 642 needs 2568 and gets 2624.
+        stride_ = (size.width() * 4 + 63) / 64 * 64;
+        // Same size on both sides: only the pixel format changes.
+        sws_ = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
+                              color.pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!sws_) {
+            setError(error, QStringLiteral("Cannot convert pictures for the movie"));
+            return false;
+        }
+        // Left alone, swscale uses BT.601 for every size. The source is RGB, so its table and range
+        // have no effect; brightness, contrast and saturation are neutral.
+        const int* matrix = sws_getCoefficients(color.scalerMatrix);
+        const int fullRange = color.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        if (sws_setColorspaceDetails(sws_, matrix, 0, matrix, fullRange, 0, 1 << 16, 1 << 16) < 0) {
+            setError(error, QStringLiteral("Cannot set up the colours of the movie"));
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // The canvas memory stays for the next movie.
+    void close() {
+        // Takes the pointer by value, so it has to be cleared by hand.
+        sws_freeContext(sws_);
+        sws_ = nullptr;
+    }
+
+    bool paint(const QImage& picture, QString* error) {
+        // BGRA bytes in memory are QImage::Format_ARGB32 on little-endian
+        // machines; Format_RGB32 has the same layout with an opaque alpha.
+        // The scaler may read a little past each row's pixels: the frame is
+        // drawn into a buffer of aligned rows with room to spare.
+        // The buffer is kept between frames and only grows.
+        const size_t needed = size_t(stride_) * size_t(size_.height() + 1) + 64;
+        if (buffer_.size() < needed) buffer_.assign(needed, 0);
+        // Wraps the buffer without copying, so what is painted here is what convert reads.
+        QImage canvas(buffer_.data(), size_.width(), size_.height(), stride_, QImage::Format_RGB32);
+        if (canvas.isNull()) {
+            setError(error, QStringLiteral("Out of memory for a movie frame"));
+            return false;
+        }
+        canvas.fill(Qt::black);
+        if (!picture.isNull()) {
+            QPainter painter(&canvas);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawImage(QPoint(0, 0), picture);
+        }
+        return true;
+    }
+
+    // The frame must be writable and have the size and pixel format given to open.
+    void convert(AVFrame* frame) {
+        const uint8_t* src[4] = {buffer_.data(), nullptr, nullptr, nullptr};
+        const int srcStride[4] = {stride_, 0, 0, 0};
+        sws_scale(sws_, src, srcStride, 0, size_.height(), frame->data, frame->linesize);
+    }
+
+private:
+    SwsContext* sws_ = nullptr;
+    QSize size_;
+    int stride_ = 0;
+    std::vector<uchar> buffer_;  // the canvas
+};
+
 }  // namespace
 
 QString movieCodecName(MovieCodec codec) {
@@ -99,21 +220,21 @@
     return MovieCodec::Mpeg4;
 }
 
-// Owns the FFmpeg objects of one movie, except the stream, which belongs to the format context.
+// Owns the FFmpeg objects of one movie, except the stream, which belongs to the format context, and
+// the scaler, which belongs to the converter.
 struct MovieWriter::Impl {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* sws = nullptr;
     bool headerWritten = false;
     bool open = false;
     // Frames encoded so far, and at the same time the timestamp of the next one.
     qint64 frames = 0;
     QSize size;
     MovieCodec codecKind = MovieCodec::H264;
-    std::vector<uchar> buffer;  // the frame being converted
+    PictureConverter converter;  // from pictures to the encoder's YUV
 
     ~Impl() { close(); }
 
@@ -130,10 +251,7 @@
         avcodec_free_context(&codec);
         av_frame_free(&frame);
         av_packet_free(&packet);
-        // Unlike the av free calls above, this one takes the pointer by value, so it has to be
-        // cleared by hand.
-        sws_freeContext(sws);
-        sws = nullptr;
+        converter.close();
         open = false;
         headerWritten = false;
     }
@@ -230,8 +348,10 @@
     c->framerate = AVRational{format.framesPerSecond, 1};
     // A key frame at least once a second, so that seeking never has far to decode.
     c->gop_size = format.framesPerSecond;
-    c->pix_fmt = kind == MovieCodec::MotionJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    c->color_range = kind == MovieCodec::MotionJpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // The encoder, the frame and the converter below all take their colours from this one value.
+    const MovieColor color = movieColorFor(kind, d.size);
+    c->pix_fmt = color.pixelFormat;
+    labelColors(c, color);
     const double q = qualityFraction(format.quality);
     if (kind == MovieCodec::H264) {
         // Constant quality: 512 (normal) gives 25, 1024 (lossless end) 10.
@@ -272,17 +392,15 @@
     d.frame->format = c->pix_fmt;
     d.frame->width = c->width;
     d.frame->height = c->height;
+    // Set once for the whole movie: the labels stay when the frame gets fresh buffers.
+    labelColors(d.frame, color);
     rc = av_frame_get_buffer(d.frame, 0);
     if (rc < 0) {
         setError(error, QStringLiteral("Out of memory for the movie frames: %1").arg(avError(rc)));
         d.close();
         return false;
     }
-    // Same size on both sides: only the pixel format changes.
-    d.sws = sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt, SWS_BICUBIC,
-                           nullptr, nullptr, nullptr);
-    if (!d.sws) {
-        setError(error, QStringLiteral("Cannot convert pictures for the movie"));
+    if (!d.converter.open(d.size, color, error)) {
         d.close();
         return false;
     }
@@ -313,27 +431,7 @@
         setError(error, QStringLiteral("The movie is not open"));
         return false;
     }
-    // BGRA bytes in memory are QImage::Format_ARGB32 on little-endian
-    // machines; Format_RGB32 has the same layout with an opaque alpha.
-    // The scaler may read a little past each row's pixels: the frame is
-    // drawn into a buffer of aligned rows with room to spare.
-    const int stride = (d.size.width() * 4 + 63) / 64 * 64;
-    // Rows are rounded up to 64 bytes: a width of 642 needs 2568 and gets 2624. The buffer is kept
-    // between frames and only grows.
-    if (d.buffer.size() < size_t(stride) * size_t(d.size.height() + 1) + 64)
-        d.buffer.assign(size_t(stride) * size_t(d.size.height() + 1) + 64, 0);
-    // Wraps the buffer without copying, so what is painted here is what the scaler reads below.
-    QImage canvas(d.buffer.data(), d.size.width(), d.size.height(), stride, QImage::Format_RGB32);
-    if (canvas.isNull()) {
-        setError(error, QStringLiteral("Out of memory for a movie frame"));
-        return false;
-    }
-    canvas.fill(Qt::black);
-    if (!picture.isNull()) {
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QPoint(0, 0), picture);
-    }
+    if (!d.converter.paint(picture, error)) return false;
     // The encoder may still hold a reference to the previous frame's data. This gives the frame
     // fresh buffers in that case, so the conversion cannot overwrite a picture in use.
     int rc = av_frame_make_writable(d.frame);
@@ -341,9 +439,7 @@
         setError(error, QStringLiteral("Out of memory for a movie frame: %1").arg(avError(rc)));
         return false;
     }
-    const uint8_t* src[4] = {d.buffer.data(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {stride, 0, 0, 0};
-    sws_scale(d.sws, src, srcStride, 0, d.size.height(), d.frame->data, d.frame->linesize);
+    d.converter.convert(d.frame);
     // Counted in units of the codec's time base: at 25 frames per second, frame 50 is shown at 2
     // seconds.
     d.frame->pts = d.frames;
